When an input device is plugged out, the console says only "Eingabegerät getrennt." without naming it. The screen says "Gamepad getrennt" even if the device was a wheel or joystick that never worked as a gamepad. Please have the console name the device that went, and show the on-screen message only when it was a gamepad.

Devices without a gamepad mapping that are already plugged in at game start are also passed over in silence. The console should report them with their GUID, as it does for those plugged in later, so that players can find or write a mapping line.

The callback `joystickChanged` treats the two events unevenly. On `GLFW_CONNECTED` it asks `glfwJoystickIsGamepad` and separates real pads from devices without a mapping. A pad gets a console line and an on-screen message, while an unmapped device gets a console line with its GUID. On `GLFW_DISCONNECTED` it makes no such distinction: it prints one fixed line and, if `showMessage` is set, always shows "Gamepad getrennt".

The result is misleading for a player with an unmapped device. Take a wheel that GLFW calls "USB Wheel" and has no mapping for. Plugging it in prints "Eingabegerät ohne Gamepad-Zuordnung: USB Wheel" with the GUID and shows nothing on screen. Plugging it out shows "Gamepad getrennt" for two seconds, although no gamepad was ever announced. The console line does not help either, because "Eingabegerät getrennt." fits any device.

The disconnect branch cannot simply ask the same questions as the connect branch. By the time GLFW reports a device as gone, I cannot count on it still answering for that slot with a name or a mapping, and this may differ between platforms. The information therefore has to be collected while the device is still there and kept until the disconnect event arrives.

The event carries only the joystick number, and a GLFW callback has no user data. The message function already lives at file level for that reason, so the notes about devices belong beside it. I use an array called `knownDevices` with one `KnownDevice` per slot, sized `GLFW_JOYSTICK_LAST + 1` so that the joystick number is the index. A map would also work, but the slots are few and fixed, so an array needs no lookup or insertion logic.

Each entry needs just two things: whether the device was a gamepad, and its name. The GUID is useful only for writing a mapping line while the device is being announced, so I do not store it. The name defaults to "?", which is what the connect branch already prints when GLFW returns no name. A disconnect for a slot with no notes then prints "Eingabegerät getrennt: ?" and stays off the screen, without a special case.

A helper, `noteDevice`, fills the slot from GLFW and returns it, so the connect branch can print from the same record that the disconnect branch uses later. It takes the gamepad name for a mapped pad and the joystick name otherwise, which is the choice the connect branch makes today. The connect texts therefore stay as they are, and the pad is called the same thing when it goes as when it came.

Noting devices only in the callback would leave a hole, because devices that were plugged in before the callback was set cause no event. `watchGamepads` already loops over all slots for this reason, but it looks only at gamepads and prints "Gamepad gefunden" for them. Its `name` is null both for an empty slot and for an unmapped device, so the two cases look the same and both are skipped. A player who starts the game with the wheel plugged in gets no hint that a mapping is missing and never sees the GUID.

That loop should first ask `glfwJoystickPresent`, which separates the empty slots from the unmapped devices. For a present device it calls `noteDevice` and prints either the existing "Gamepad gefunden" line or the report for unmapped devices. I move that report into `reportUnmapped`, so the startup path and the callback share one text. With "USB Wheel" plugged in at start, the console now carries the same line that a later connection gives, and plugging it out prints "Eingabegerät getrennt: USB Wheel" with no on-screen message.

For a mapped pad called "Blue Pad" that is present at start, the startup line remains "Gamepad gefunden: Blue Pad". Plugging it out today prints "Eingabegerät getrennt.", and afterwards it prints "Gamepad getrennt: Blue Pad". The on-screen text stays "Gamepad getrennt" for `connectMessageSeconds`. I leave the name out of that text because device names can be long and may contain characters that the game's font probably lacks; the console is the better place for them.

Stale notes are the main thing to guard against. The disconnect branch copies the record and resets the slot before it reports, so a name cannot linger after the device is gone. `watchGamepads` can be called more than once, so an empty slot found there is reset as well. A new device in a reused slot overwrites both fields in `noteDevice`. The kind is decided when a device is noted, so mappings should be loaded before watching starts; the game does call `loadGamepadMappings` first and `watchGamepads` after it.

Null strings from GLFW deserve one more look. The connect branch guards the name against null but streams the result of `glfwGetJoystickGUID` directly, and streaming a null `const char*` is undefined. Since the report is now shared, I pass both through a small `textOrUnknown` helper. At startup, a gamepad without a name would now be printed as "?" instead of being skipped, which matches the connect branch.

`watchGamepads` keeps its signature, and the game passes it the same function as before; that function simply receives no message when an unmapped device leaves. Testing this needs real or simulated devices, since the callback is internal and GLFW supplies the events. A test should pin down that an unmapped device causes no on-screen message in either direction, that a mapped pad causes one each way, and that both are named on the console when they go. It should also cover a device present before `watchGamepads` runs, since that path depends on the loop and not on a connect event.

@@ -1,17 +1,19 @@
 /*
  * Connects GLFW's gamepad support to the game: it loads extra mappings, announces pads that come
  * and go, and answers whether the pad asks for pause or quit. GLFW's callbacks are plain functions
- * without user data, so the message function and the count of refused lines are kept at file
- * level. The pause and quit questions read the pad through input() and leave press and hold
- * tracking to gamepadControls().
+ * without user data, so the message function, the count of refused lines and what is known about
+ * the devices plugged in are kept at file level. The pause and quit questions read the pad through
+ * input() and leave press and hold tracking to gamepadControls().
  */
 #include "input/Gamepads.h"
 #include "base/FileBytes.h"
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include "input/Input.h"
 #include "input/GamepadDrive.h"
 
@@ -21,6 +23,15 @@
 // Stays null until watchGamepads sets it, and may be set to null again; callers check it first.
 ScreenMessage showMessage = nullptr;
 
+// What is plugged into a joystick slot. Once GLFW reports a device as gone it need not know the
+// name or mapping any more, so both are noted while the device is still there.
+struct KnownDevice {
+    bool gamepad = false;  // GLFW has a mapping for it
+    std::string name = "?";
+};
+// Indexed by GLFW's joystick number.
+std::array<KnownDevice, GLFW_JOYSTICK_LAST + 1> knownDevices;
+
 // GLFW reports each refused mapping line as an invalid value.
 int refusedLines = 0;
 void countRefusedLine(int code, const char*)
@@ -29,24 +40,45 @@
         ++refusedLines;
 }
 
+std::string textOrUnknown(const char* text)
+{
+    return text ? text : "?";
+}
+
+// Notes what GLFW says now about the device in this slot, for when it is plugged out.
+const KnownDevice& noteDevice(int joystick)
+{
+    KnownDevice& device = knownDevices[joystick];
+    device.gamepad = glfwJoystickIsGamepad(joystick) == GLFW_TRUE;
+    device.name = textOrUnknown(device.gamepad ? glfwGetGamepadName(joystick) : glfwGetJoystickName(joystick));
+    return device;
+}
+
+void reportUnmapped(int joystick, const std::string& name)
+{
+    // The GUID is what a mapping line starts with, so the player can find or write one for
+    // this device.
+    std::cout << "Eingabeger\xe4t ohne Gamepad-Zuordnung: " << name << " ("
+              << textOrUnknown(glfwGetJoystickGUID(joystick)) << ", siehe " << gamepadMappingFile << ")" << std::endl;
+}
+
 void joystickChanged(int joystick, int event)
 {
     if (event == GLFW_CONNECTED) {
-        if (glfwJoystickIsGamepad(joystick)) {
-            const char* name = glfwGetGamepadName(joystick);
-            std::cout << "Gamepad angeschlossen: " << (name ? name : "?") << std::endl;
+        const KnownDevice& device = noteDevice(joystick);
+        if (device.gamepad) {
+            std::cout << "Gamepad angeschlossen: " << device.name << std::endl;
             if (showMessage)
                 showMessage("Gamepad angeschlossen", connectMessageSeconds);
         } else {
-            const char* name = glfwGetJoystickName(joystick);
-            // The GUID is what a mapping line starts with, so the player can find or write one for
-            // this device.
-            std::cout << "Eingabeger\xe4t ohne Gamepad-Zuordnung: " << (name ? name : "?") << " ("
-                      << glfwGetJoystickGUID(joystick) << ", siehe " << gamepadMappingFile << ")" << std::endl;
+            reportUnmapped(joystick, device.name);
         }
     } else if (event == GLFW_DISCONNECTED) {
-        std::cout << "Eingabeger\xe4t getrennt." << std::endl;
-        if (showMessage)
+        const KnownDevice device = knownDevices[joystick];
+        knownDevices[joystick] = KnownDevice();
+        std::cout << (device.gamepad ? "Gamepad" : "Eingabeger\xe4t") << " getrennt: " << device.name << std::endl;
+        // A device that never was a gamepad was not announced on screen either.
+        if (device.gamepad && showMessage)
             showMessage("Gamepad getrennt", connectMessageSeconds);
     }
 }
@@ -98,12 +130,19 @@
 {
     showMessage = show;
     glfwSetJoystickCallback(joystickChanged);
-    // Pads plugged in before the callback was set cause no event, so they are looked up here and
-    // named on the console.
+    // Devices plugged in before the callback was set cause no event, so they are looked up here,
+    // named on the console and noted for when they are plugged out.
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
-        const char* name = glfwJoystickIsGamepad(joystick) ? glfwGetGamepadName(joystick) : nullptr;
-        if (name)
-            std::cout << "Gamepad gefunden: " << name << std::endl;
+        if (!glfwJoystickPresent(joystick)) {
+            // An earlier call may have noted a device here that has gone since.
+            knownDevices[joystick] = KnownDevice();
+            continue;
+        }
+        const KnownDevice& device = noteDevice(joystick);
+        if (device.gamepad)
+            std::cout << "Gamepad gefunden: " << device.name << std::endl;
+        else
+            reportUnmapped(joystick, device.name);
     }
 }
 
